When the fuzz target writes parsed options back as an argument list, the same two-line pattern is repeated for option after option. It tests that the field was given, then appends `--name=value`. Each repetition names the field twice, and the rule for "not given" and the `=` form are spelled out again every time. State that rule once for the history file and history server, the write reason, and the independent value options of the `history` command. The resulting argument lists must stay exactly the same, including their order, so the round trip checks what it checks today.

The code that turns an `Options` value back into arguments has one pattern that dominates it. For a text field it asks whether the field is empty and, if it is not, pushes the option name, an equals sign and the field. For `o.limit` and `o.approveId` it does the same with a test against zero and `std::to_string`. Counting the two history options at the top, the reason of a write and the options of the `history` command, the pattern appears fourteen times, twelve times for texts and twice for numbers.

Nothing is wrong with the output. The cost is in reading and extending the code. Every pair names its field once in the condition and once in the value, so a copied pair with only one of the two names changed still compiles. Such a slip would probably surface only when the fuzzer reaches the right combination of options, and it would then look like a parser fault rather than a mistake in the target. The repetition also hides the places that really differ, such as `--export`, which travels together with `--output`.

I want the rule in one place: an empty text was not given and produces nothing, and anything else produces a single `--name=value` argument. A small `addValue` function in the anonymous namespace does that, taking the argument list, the option name and the text. Each call then names its field once, and the list of options reads as a list of names and fields.

For the numbers I add an overload taking `long long`, which is the type `limit` and `approveId` have in `Options`. It turns zero into an empty string and any other number into its decimal text, then hands over to the text version, so the `=` form is still written only once. The overloads cannot be confused at these calls, because a `std::string` does not convert to `long long`, nor a `long long` to a `std::string`. The test stays "not zero" rather than "greater than zero", because that is what `if (o.limit)` and `if (o.approveId)` mean now.

A table of names and pointers to members would be the other obvious route. It would need separate handling for texts and numbers, and it would pull the options out of the `switch`, where their position beside the command word is easy to follow. Plain calls keep the order of the arguments visible, and they leave room for the entries that do not fit the pattern.

I leave the plain flags alone. `if (o.revoke)` followed by `--revoke` names its field once and builds no text, so a helper would save a line without removing a duplicated rule. The port device also stays as it is, because it sits in an `else if` after the port number and only one of the two may be written. `--export` and `--diff` stay for a similar reason: each writes two related values under one condition, and the comments beside them explain the pairing.

As an example, take a `history` listing with `serial` set to `A1`, `limit` set to 5 and the other fields unset. The present lines push `history`, then `--serial=A1`, skip the part and the action because they are empty, and push `--limit=5`. With `addValue` the first call appends `--serial=A1`, the calls for the part and the action append nothing, and the overload for numbers turns 5 into `5` and appends `--limit=5`. The list is the same three arguments in the same order.

An approval shows the second block. With `approveId` 12, `meaning` `reviewed` and `reason` `ok`, both forms give `--approve=12`, `--meaning=reviewed` and `--reason=ok` after the command word. `--revoke` keeps its place between the approval id and the meaning, so a revocation also keeps its order. With `approveId` 0 the number becomes an empty string and no `--approve` argument appears, just as the present condition skips it.

Unusual text needs no special care. A serial of `a=b` becomes `--serial=a=b` either way, since the value is appended without being inspected, and a line end inside a value is carried along in the same manner. The option name arrives as a `std::string_view`, so I construct a `std::string` from it before concatenating. This happens for a field that is set, and the extra short string is of no consequence here.

The existing round trip already pins down what matters: the written-back options must be accepted and must compare equal to the original ones. `Options` has a defaulted `operator==`, so a field lost or misnamed by one of these calls would show up as a difference once an input sets it. Useful inputs to run are a filtered listing with a limit, an approval with a meaning and a reason, a revocation with a scope, and a write with a reason. No check needs to change, because the parser receives the same arguments as before.

@@ -14,6 +14,18 @@
 using namespace pp::cli;
 
 namespace {
+
+// Appends "name=value" as one argument. An empty value means the option was not given, and
+// appends nothing.
+void addValue(std::vector<std::string>& args, std::string_view name, const std::string& value) {
+    if (!value.empty())
+        args.push_back(std::string(name) + "=" + value);
+}
+
+// The same for a number, where 0 means the option was not given.
+void addValue(std::vector<std::string>& args, std::string_view name, long long value) {
+    addValue(args, name, value ? std::to_string(value) : std::string());
+}
 
 // The options as an argument list that asks for exactly them; nothing for a command this
 // target does not know yet.
@@ -28,10 +40,8 @@
         args.push_back("--port=" + std::to_string(o.portNumber));
     else if (!o.portDevice.empty())
         args.push_back("--port=" + o.portDevice);
-    if (!o.history.empty())
-        args.push_back("--history=" + o.history);
-    if (!o.historyServer.empty())
-        args.push_back("--history-server=" + o.historyServer);
+    addValue(args, "--history", o.history);
+    addValue(args, "--history-server", o.historyServer);
     switch (o.command) {
     case Command::Help:
         args.push_back("--help");
@@ -53,8 +63,7 @@
             args.push_back("--system-only");
         if (o.anyInstrument)
             args.push_back("--any-instrument");
-        if (!o.reason.empty())
-            args.push_back("--reason=" + o.reason);
+        addValue(args, "--reason", o.reason);
         args.insert(args.end(), {"write", "--", o.file});
         break;
     case Command::Mode:
@@ -83,24 +92,18 @@
         break;
     case Command::History:
         args.push_back("history");
-        if (!o.serial.empty())
-            args.push_back("--serial=" + o.serial);
-        if (!o.part.empty())
-            args.push_back("--part=" + o.part);
-        if (!o.action.empty())
-            args.push_back("--action=" + o.action);
-        if (o.limit)
-            args.push_back("--limit=" + std::to_string(o.limit));
+        addValue(args, "--serial", o.serial);
+        addValue(args, "--part", o.part);
+        addValue(args, "--action", o.action);
+        addValue(args, "--limit", o.limit);
         if (o.json)
             args.push_back("--json");
         if (o.push)
             args.push_back("--push");
         if (o.forwardStatus)
             args.push_back("--status");
-        if (!o.server.empty())
-            args.push_back("--server=" + o.server);
-        if (!o.host.empty())
-            args.push_back("--host=" + o.host);
+        addValue(args, "--server", o.server);
+        addValue(args, "--host", o.host);
         if (o.verifyHistory)
             args.push_back("--verify");
         // The file goes out only with --export. checkOptions requires -o exactly when an export id
@@ -108,18 +111,13 @@
         if (o.exportId)
             args.insert(args.end(),
                         {"--export=" + std::to_string(o.exportId), "--output=" + o.file});
-        if (o.approveId)
-            args.push_back("--approve=" + std::to_string(o.approveId));
+        addValue(args, "--approve", o.approveId);
         if (o.revoke)
             args.push_back("--revoke");
-        if (!o.meaning.empty())
-            args.push_back("--meaning=" + o.meaning);
-        if (!o.scope.empty())
-            args.push_back("--scope=" + o.scope);
-        if (!o.reason.empty())
-            args.push_back("--reason=" + o.reason);
-        if (!o.login.empty())
-            args.push_back("--login=" + o.login);
+        addValue(args, "--meaning", o.meaning);
+        addValue(args, "--scope", o.scope);
+        addValue(args, "--reason", o.reason);
+        addValue(args, "--login", o.login);
         // The second id is written as an operand after "--": diffFirst 3 and diffSecond 7 give
         // "--diff=3", "--", "7". checkOptions keeps the two both set or both zero.
         if (o.diffFirst)
